The CSV limit tests promise that each reader holds its row and field limits wherever the row or field ends, but they try only part of that. Every line break is a bare LF, the measured row is always the last in its file, and the measured field is always the last in its row. Please cover files written with CR LF and with a lone CR, a measured row with another row after it, and a measured field that ends at a separator. Limit checks tend to slip by one byte at such ends. Existing cases should keep their names.

The comment at the top of the file claims that every reader takes a row and a field of exactly its limit and refuses one byte more "wherever the row or the field ends". It then names two ends: before a line break or at the end of the file. The cases behind the claim are narrower still, because the only line break that `FileFor` writes is '\n', both after the header and, when `finalLineBreak` is set, after the measured row.

`csv_records.h` describes a wider format. A line may end in LF, CR LF or a lone CR, and `MaxRowBytes` runs from a row's first byte to its line end. So a row of exactly the limit followed by CR LF must be accepted, and the CR must not count towards the row. An off-by-one at this point would refuse a valid file saved with CR LF, and nothing in the present table of cases would show it.

The second gap is what follows the measured row. `FileFor` returns straight after the optional line break, so the measured row is always the last one. If the byte count were carried over from one data row into the next, a file whose only data row is at the limit would still pass. A short row after it makes such a mistake visible, because the second row would then be refused although it is only a few bytes long.

The third gap concerns the field. In the `Field` branch the loop writes `,x` for all but one of the ignored columns, and the long field comes last. It therefore always ends where its row ends. A field in the middle of a row ends at a separator, which is a different character for the scanner to stop at and may well be a different path through it. The comment's word "wherever" should include that case.

I want to extend the existing cross product rather than write separate tests for each gap. The readers, the two lengths and the expected messages are the same in every case, and only the shape of the file differs. Separate tests would repeat the padding arithmetic and could easily cover one reader but forget another.

The boolean `finalLineBreak` cannot express three things that may follow a row, so I replace it with an enum, `TAfter`: a line break, the end of the file, or a line break and a short row. The kind of line break is a separate choice, held in the small table `kLineBreaks` together with the ending that it gives to a case's name. `TMeasured` gets two values for fields, `LastField` for the present place and `InnerField` for the first ignored column.

The chosen line break ends every line of the file, the header included. I prefer this to changing only the break after the measured row, because a file written with CR LF or a lone CR normally uses it throughout. It also gives the fault's line number something to prove. The measured row stands on line 2 whichever break is used, so a CR LF counted as two lines, or a lone CR not counted at all, would give a wrong line for an oversized row.

The short row needs its own text for each reader. Repeating `rowStart` would not do, because `TFileReason` has `AreaListedTwice` and `IndicatorDefinedTwice`, and a repeated name would be refused for a reason unrelated to length. Each entry of `Readers()` therefore gets a `nextRow` with a different name. For the indicators I also use a different column, `q2`, so that the case does not depend on whether two indicators may share one. The short row is filled with `,x` for each ignored column, because a row with too few fields would be refused as well.

Take the survey table with a row at the limit. Its `rowStart`, `A,19,3`, has 6 bytes and the five ignored columns need 5 commas, so 4085 bytes of padding make 4096, or 817 bytes in each column. Today that row is followed by '\n' or by nothing. With the new choices the same 4096 bytes can also be followed by "\r\n" or '\r', and then by `B,19,4,x,x,x,x,x`. All of these files should read without a fault, while a row of 4097 bytes should be refused on line 2.

For the field, take the same reader and a length of 1001 bytes, one beyond its limit. Today the row is `A,19,3`, four times `,x`, and then the long field. As an inner field, the long one comes directly after `A,19,3` and the four short ones follow it. Either way the row has 1016 bytes, far below 4096, so only the field limit can be the cause of a refusal, and the message should be the one about a field longer than 1000 bytes.

The records reader needs care. Its field limit equals its row limit, so a field of that size could never stand in a row that is accepted. The present loop skips the `Field` case when the field limit is not below the row limit, and the same condition has to cover both field places. That reader also has a single ignored column, so an inner field would have no separator after it, but the skip means that this never arises.

The existing case names are worth keeping, since a filter may select tests by them. The LF entry therefore adds nothing to a name, and the last field keeps `_field`, so `survey_table_row_at_the_limit_then_a_line_break` still means the same file. The other breaks add `_with_cr_lf` or `_with_a_lone_cr`, an inner field is named `_inner_field`, and a following row gives `_then_a_row`. These consist of letters and underscores, which GoogleTest accepts in parameter names, and no two combinations give the same name.

The table grows from 28 cases to 180: four readers with a row and three of them with two field places make ten measurements, each with two lengths, three line breaks and three things after the row. The largest file is a little over 64 KiB, so the cost is small. The body of the test probably needs no change, because it tells a row from anything else when it picks the expected message, though I still have to check that. I leave the fault's `Column` unasserted, since the headers do not settle what it holds for an overlong field.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Every reader takes a row and a field of exactly its limit and refuses
-// one byte more, wherever the row or the field ends: before a line break
-// or at the end of the file.
+// one byte more, wherever the row or the field ends: before a separator,
+// before an LF, a CR LF or a lone CR, with or without another row after
+// it, or at the end of the file.
 
 #include <gtest/gtest.h>
 
@@ -29,48 +30,66 @@
 }
 
 // A reader with a header naming `fillers` columns it ignores after its
-// own, and the start of a row it accepts, to be padded to a length.
+// own, the start of a row it accepts, to be padded to a length, and the
+// start of another row it accepts after that one.
 struct TReaderUnderTest {
   const char* name;
-  std::string header, rowStart;
+  std::string header, rowStart, nextRow;
   std::size_t fillers, maxRowBytes, maxFieldBytes;
   std::function<std::optional<TCsvFault>(std::string_view)> read;
 };
 
 const std::vector<TReaderUnderTest>& Readers() {
   static const std::vector<TReaderUnderTest> readers = {
-      {"survey_table", "area,n,positives", "A,19,3", 5, kMaxSurveyRowBytes, kMaxSurveyFieldBytes,
+      {"survey_table", "area,n,positives", "A,19,3", "B,19,4", 5, kMaxSurveyRowBytes, kMaxSurveyFieldBytes,
        [](std::string_view text) { return FaultOf(ReadSurveyTable(text)); }},
-      {"areas", "area,population", "A,100", 5, kMaxAreasRowBytes, kMaxAreasFieldBytes,
+      {"areas", "area,population", "A,100", "B,200", 5, kMaxAreasRowBytes, kMaxAreasFieldBytes,
        [](std::string_view text) { return FaultOf(ReadAreasFile(text)); }},
       {"indicators", "indicator,column,positive,negative,excluded,lower,upper,classes",
-       "Measles,q1,yes,no,dont_know,50,80,2", 5, kMaxIndicatorsRowBytes, kMaxIndicatorsFieldBytes,
+       "Measles,q1,yes,no,dont_know,50,80,2", "Stunting,q2,yes,no,dont_know,50,80,2", 5,
+       kMaxIndicatorsRowBytes, kMaxIndicatorsFieldBytes,
        [](std::string_view text) { return FaultOf(ReadIndicatorDefinitions(text)); }},
       // A records field may fill the row, so that only the row is checked.
-      {"records", "area,q1", "A,yes", 1, kMaxRecordsRowBytes, kMaxRecordsFieldBytes,
+      {"records", "area,q1", "A,yes", "B,no", 1, kMaxRecordsRowBytes, kMaxRecordsFieldBytes,
        [](std::string_view text) { return FaultOf(ColumnAnswers(text, "q1")); }},
   };
   return readers;
 }
 
-enum class TMeasured { Row, Field };
+// The last field ends where its row does, an inner one at a separator.
+enum class TMeasured { Row, LastField, InnerField };
+
+// What stands after the measured row; a short row comes after a line break.
+enum class TAfter { LineBreak, EndOfFile, ShortRow };
+
+// A line break, used throughout a file, and how it ends the case's name.
+struct TLineBreak {
+  const char* text;
+  const char* nameEnd;
+};
+
+constexpr TLineBreak kLineBreaks[] = {{"\n", ""}, {"\r\n", "_with_cr_lf"}, {"\r", "_with_a_lone_cr"}};
 
 struct LimitRow : test_support::TNamedRow {
   std::size_t reader;
   TMeasured measured;
-  bool beyond, finalLineBreak;
+  bool beyond;
+  TAfter after;
+  const char* lineBreak;
 };
 
-// The file: its header, then one row of rowBytes (Row) or whose last
-// field has fieldBytes (Field), the padding in the ignored columns.
+// The file: its header, then the measured row, which has the row's length
+// (Row) or one ignored column of the field's length (LastField,
+// InnerField), then what stands after it.
 std::string FileFor(const TReaderUnderTest& reader, const LimitRow& row) {
   std::string text = reader.header;
   for (std::size_t k = 1; k <= reader.fillers; ++k) text += ",note" + std::to_string(k);
-  text += '\n' + reader.rowStart;
+  text += row.lineBreak + reader.rowStart;
   const std::size_t extra = row.beyond ? 1 : 0;
-  if (row.measured == TMeasured::Field) {
-    for (std::size_t k = 1; k < reader.fillers; ++k) text += ",x";
-    text += ',' + std::string(reader.maxFieldBytes + extra, 'x');
+  if (row.measured != TMeasured::Row) {
+    const std::size_t measuredAt = row.measured == TMeasured::InnerField ? 1 : reader.fillers;
+    for (std::size_t k = 1; k <= reader.fillers; ++k)
+      text += ',' + std::string(k == measuredAt ? reader.maxFieldBytes + extra : 1, 'x');
   } else {
     const std::size_t rowStart = text.size() - reader.rowStart.size();
     const std::size_t padding = reader.maxRowBytes + extra - reader.rowStart.size() - reader.fillers;
@@ -78,7 +97,11 @@
       text += ',' + std::string(padding / reader.fillers + (k < padding % reader.fillers ? 1 : 0), 'x');
     EXPECT_EQ(text.size() - rowStart, reader.maxRowBytes + extra);
   }
-  if (row.finalLineBreak) text += '\n';
+  if (row.after != TAfter::EndOfFile) text += row.lineBreak;
+  if (row.after == TAfter::ShortRow) {
+    text += reader.nextRow;
+    for (std::size_t k = 0; k < reader.fillers; ++k) text += ",x";
+  }
   return text;
 }
 
@@ -100,23 +123,31 @@
     EXPECT_EQ(fault->Message, "the field is longer than " + std::to_string(reader.maxFieldBytes) + " bytes");
 }
 
-// Every reader, the row and (where it is the smaller) the field, at the
-// limit and a byte beyond, with and without a final line break.
+// Every reader, the row and (where its limit is the smaller) the field in
+// both places, at the limit and a byte beyond, with each line break and
+// each thing that may stand after the row.
 std::vector<LimitRow> LimitRows() {
   static std::deque<std::string> names;  // the rows point into them
   std::vector<LimitRow> rows;
   for (std::size_t reader = 0; reader < Readers().size(); ++reader)
-    for (const TMeasured measured : {TMeasured::Row, TMeasured::Field}) {
-      if (measured == TMeasured::Field && Readers()[reader].maxFieldBytes >= Readers()[reader].maxRowBytes)
+    for (const TMeasured measured : {TMeasured::Row, TMeasured::LastField, TMeasured::InnerField}) {
+      if (measured != TMeasured::Row && Readers()[reader].maxFieldBytes >= Readers()[reader].maxRowBytes)
         continue;
       for (const bool beyond : {false, true})
-        for (const bool finalLineBreak : {true, false}) {
-          names.push_back(std::string(Readers()[reader].name) +
-                          (measured == TMeasured::Row ? "_row" : "_field") +
-                          (beyond ? "_one_byte_beyond" : "_at_the_limit") +
-                          (finalLineBreak ? "_then_a_line_break" : "_ending_the_file"));
-          rows.push_back(LimitRow{{names.back().c_str()}, reader, measured, beyond, finalLineBreak});
-        }
+        for (const TLineBreak& lineBreak : kLineBreaks)
+          for (const TAfter after : {TAfter::LineBreak, TAfter::EndOfFile, TAfter::ShortRow}) {
+            names.push_back(std::string(Readers()[reader].name) +
+                            (measured == TMeasured::Row         ? "_row"
+                             : measured == TMeasured::LastField ? "_field"
+                                                                : "_inner_field") +
+                            (beyond ? "_one_byte_beyond" : "_at_the_limit") +
+                            (after == TAfter::LineBreak   ? "_then_a_line_break"
+                             : after == TAfter::EndOfFile ? "_ending_the_file"
+                                                          : "_then_a_row") +
+                            lineBreak.nameEnd);
+            rows.push_back(
+                LimitRow{{names.back().c_str()}, reader, measured, beyond, after, lineBreak.text});
+          }
     }
   return rows;
 }
